The parameterised statement suite for the SQL Server 2005 loader passes even when a step never asks the last statement its case lists. Each case answers its statements with a count of one or with no rows, then checks only that the step succeeds and raises no alert. A step that returns early, for example straight after its count, meets both conditions. We want a case to fail when its step stops before the last listed statement, for every case in the suite. Otherwise the statement lists promise coverage that the checks do not deliver.

The parameterised test is called `AsksTheGoldenStatementsInOrder`, but it does not establish that the listed statements are asked. It registers an answer for each name in `Goldens`, runs the step, and expects a true result and an empty `AlertTexts()`. Those two checks catch a step whose statement goes wrong, but they say nothing about an answer that is registered and never used.

The cause is the kind of answer used. A statement that does not end in "count" gets `NoRows()`, so a successful load leaves nothing in the model that could show the statement ran. Asking the main statement and getting no rows looks exactly like not asking it at all.

Take the plan guide case on sv10, which lists "plan guide count" and "plan guides". Suppose a regression makes the step return true right after it reads the count of 1. Under the present checks, `EXPECT_TRUE` sees true and `AlertTexts()` equals an empty `QStringList`, so the case passes although "plan guides" is never asked. The single-statement cases have the same hole: a sequence step that returned true without asking anything would also pass.

The most direct remedy would be to ask the replay connection which statements it ran and compare that list with `Goldens`. I don't know of a ready accessor for that here, and adding one would mean changing the shared test support for the sake of one suite. Giving every main statement a realistic row would also work, but each kind needs its own columns and its own model check, which is the job of the row-based tests. `Fail` already exists, and a failing statement leaves a visible trace, so I can use it as a probe.

So I add a second parameterised test that fails the last golden statement of each case and expects at least one alert whose text starts with "Within:". The existing test has already established that the step raises no alert when its statements are answered, so the two tests work as a pair. One shows that the listed statements are enough for a clean load, and the other shows that the last one matters to the step. In the plan guide regression above, the new test sees zero alerts, and `ASSERT_GE` stops on 0 against 1. With a step that does reach "plan guides", the failure should leave its alert and the case passes.

I deliberately leave the boolean answer unchecked in the new test. `LoadPermissions` is documented to leave an alert on a failure and still answer true, while `LoadSequences` and `LoadSchemas` answer false. Expecting one fixed answer for all steps would be wrong, and storing the expected answer in each case would widen the table for something this test is not about. I also ask for at least one alert rather than exactly one, because the number of alerts is not what proves that the statement was reached.

The statements before the last one need care, because they must let the step continue. Counts get `CountOf(1)`, as they do now. The only other leading statements are the two broker variants. The existing test answers those with no rows, and I don't want the new test to depend on how the step treats a missing broker identifier, so it gives them a real GUID row. That row text already sits inside the event notification test, so I move it into a small `BrokerRow` helper that both places use, with the same column and value. The existing parameterised test keeps its empty broker answer, so that situation stays exercised.

Both tests need the same version, settings, filter and database name, so that setup moves into a `UseCase` member of `ObjectStatementTest`. The order stays as it is: the version comes first because it creates the schema, then the settings without `lsFiltered`, then the object filter, then the database name. Repeating those lines would invite the two tests to drift apart, and a probe that ran under different settings could end up asking a different statement.

Three comments have to follow. The comment at the top says the suite only checks for success without an alert, which stops being true. The comment on `Goldens` describes a single way of answering the names, but there are now two. The comment beside `EXPECT_TRUE` should also admit that a statement which is never asked does not show there, because that is why the second test exists.

The one assumption I still have to check is that each step in the table reports a failing last statement through the alert list. It is documented for permissions, and the schema and sequence failure tests already expect it. For plan guides and for the main event notification statement it is probably so, since the loader reports its failures that way elsewhere. A step that swallowed such a failure silently would be worth knowing about in any case.

@@ -2,8 +2,9 @@
  * Checks the schema, sequence, plan guide, event notification and permission steps of TSQL2005Load
  * against the statements in object_queries.golden. Each test picks a server version and settings,
  * gives row text for the golden statements the step should ask, runs one step, and then checks the
- * model objects it built and the alert texts it raised. The parameterised suite only checks that
- * each step succeeds without an alert once its statements are answered. The other tests replay
+ * model objects it built and the alert texts it raised. The parameterised suite checks that each
+ * step succeeds without an alert once its statements are answered, and that it goes on to the last
+ * of them, which must leave an alert when it fails. The other tests replay
  * realistic rows and check values, null handling, clamping and the "Within:" alert raised when a
  * statement fails.
  */
@@ -38,6 +39,13 @@
     // The count goes into the only row, so the loader reads it as the number of objects the main
     // statement will return.
     return QStringLiteral("column: \"count\" int 10 0\nrow: \"%1\"\n").arg(Count);
+}
+
+// Row text for a broker statement: one row with the database's broker GUID, in braces.
+QString BrokerRow()
+{
+    return QStringLiteral("column: \"service_broker_guid\" QString 38 0\n"
+                          "row: \"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\"\n");
 }
 
 // ---- The statements
@@ -55,8 +63,8 @@
     // Database name set on the schema before the step runs. The event notification cases use it in
     // the broker statement.
     const char* Database;
-    // Names of the golden statements to answer. A name ending in "count" gets a count of one, and
-    // every other name gets no rows.
+    // Names of the golden statements the step asks, its main statement last. A name ending in
+    // "count" is answered with a count of one; each test chooses the answers of the others.
     std::vector<const char*> Goldens;
 };
 
@@ -66,21 +74,28 @@
     *Out << Case.Title << " on " << Case.Version;
 }
 
-class ObjectStatementTest : public ModernLoadTest, public ::testing::WithParamInterface<ObjectStatementCase> {};
+class ObjectStatementTest : public ModernLoadTest, public ::testing::WithParamInterface<ObjectStatementCase> {
+protected:
+    // Sets up everything Case asks for except the answers to its statements.
+    void UseCase(const ObjectStatementCase& Case)
+    {
+        UseVersion(QString::fromLatin1(Case.Version));
+        // lsFiltered is masked out because filtering here goes through the connection's object
+        // filter, not through the settings.
+        UseSettings(Case.Settings & ~lsFiltered);
+        if (Case.Settings & lsFiltered)
+            Connect.SetObjFilter(ObjectFilter);
+        // The "O'Brien's" case expects the step to ask "broker quoted" instead of "broker", so the
+        // quote in the name must change the statement.
+        Schema->DatabaseName = QString::fromUtf8(Case.Database);
+    }
+};
 
 TEST_P(ObjectStatementTest, AsksTheGoldenStatementsInOrder)
 {
     // Parameter of the current instantiation.
     const ObjectStatementCase& Case = GetParam();
-    UseVersion(QString::fromLatin1(Case.Version));
-    // lsFiltered is masked out because filtering here goes through the connection's object filter,
-    // not through the settings.
-    UseSettings(Case.Settings & ~lsFiltered);
-    if (Case.Settings & lsFiltered)
-        Connect.SetObjFilter(ObjectFilter);
-    // The "O'Brien's" case expects the step to ask "broker quoted" instead of "broker", so the
-    // quote in the name must change the statement.
-    Schema->DatabaseName = QString::fromUtf8(Case.Database);
+    UseCase(Case);
     for (const char* Golden : Case.Goldens) {
         const QString Name = QString::fromLatin1(Golden);
         // Count statements answer 1 so the step goes on to its main statement; a count of 0 would
@@ -88,10 +103,30 @@
         Answer(Objects, Name, Name.endsWith(QLatin1String("count")) ? CountOf(1) : NoRows());
     }
     // Calls the chosen step through the member pointer. True means every asked statement matched
-    // an answered golden statement and loading went through.
+    // an answered golden statement and loading went through. A listed statement that the step
+    // never asks does not show here; the next test looks for that.
     EXPECT_TRUE((Loader.*Case.Step)());
     // The step must succeed without raising any alert.
     EXPECT_EQ(AlertTexts(), QStringList());
+}
+
+// Fails the last statement of the case. A step that ends before asking it raises no alert, and so
+// does not pass here.
+TEST_P(ObjectStatementTest, AFailingLastStatementLeavesAnAlert)
+{
+    const ObjectStatementCase& Case = GetParam();
+    UseCase(Case);
+    // Only counts and broker statements come before the last one. Each gets a row, so the step has
+    // a reason to go on.
+    for (size_t Index = 0; Index + 1 < Case.Goldens.size(); ++Index) {
+        const QString Name = QString::fromLatin1(Case.Goldens[Index]);
+        Answer(Objects, Name, Name.endsWith(QLatin1String("count")) ? CountOf(1) : BrokerRow());
+    }
+    Fail(Objects, QString::fromLatin1(Case.Goldens.back()), QStringLiteral("no access"));
+    // The answer is not checked, because LoadPermissions answers true even after a failure.
+    (Loader.*Case.Step)();
+    ASSERT_GE(Loader.SchemaAlerts()->Count(), 1);
+    EXPECT_TRUE(Alert(0)->Msg.startsWith(QStringLiteral("Within:")));
 }
 
 // One case per step and statement variant. Where a step first asks a count, the count statement
@@ -458,9 +493,7 @@
     // Database name set for the broker statement.
     Schema->DatabaseName = QStringLiteral("Sales");
     // The database's broker GUID, in braces.
-    Answer(Objects, QStringLiteral("broker"),
-           QStringLiteral("column: \"service_broker_guid\" QString 38 0\n"
-                          "row: \"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\"\n"));
+    Answer(Objects, QStringLiteral("broker"), BrokerRow());
     // Audit's broker_instance equals that GUID without the braces, and its creator_sid is null.
     // Remote names "current database" as its broker and has a creator_sid.
     Answer(Objects, QStringLiteral("event notifications"),
